One test in this suite checks three class families one after another on the sample crate: plain meshes, hierarchies and skinned meshes. If the crate mesh fails to load, the test stops there. The other two families go unchecked, and the engine's data root stays on a folder that is already deleted, which can break later tests in the same process. Each family should pass or fail separately, and any test that changes the data root must put it back however it ends. Please also check that the setting, the crate mesh and the hierarchy still answer after a bad handle has been refused.

MeshesFromTheSample does three jobs in one body. It copies the sample into a temporary folder, points the engine at that folder with QMX_SetDataRoot, and then exercises Mesh, HierMesh and SMesh in sequence. The data root is reset by the last statement of the body. Everything between the first QMX_SetDataRoot and that last statement has to go well for the reset to happen.

It does not always have to go well, because the body contains fatal assertions. ASSERT_NE(crate, 0) and ASSERT_NE(boxes, 0) both return from the test function on failure. Suppose Load answers 0 for 3do/Sample/Crate/crate.sim. The function returns at the first of the two, the HierMesh and SMesh checks never run, and the QMX_SetDataRoot("") at the end is skipped. The local TempDir is still destroyed on that return, so the folder is removed while the engine's data root goes on naming it.

From then on, any test in the same process that opens a file through the data root without setting its own looks in a folder that no longer exists. One real failure can therefore turn into several misleading ones, and the report says nothing about whether hierarchies or skinned meshes work. This program exists to show that a few natives of each class family answer in this build, so losing two families to a failure in the third defeats its purpose.

For the data root I want a scoped object rather than a statement at the end of the body. A small DataRoot class takes a TempDir, sets the root in its constructor and makes the present QMX_SetDataRoot("") call in its destructor. A fatal assertion is an ordinary return as far as C++ is concerned, so the destructor runs in that case, and it also runs if a C++ exception leaves the body.

Declaration order matters here. The tests declare the TempDir first and the DataRoot second, and locals are destroyed in reverse order, so the root is reset before the folder is deleted. That is the order a successful run has today. The files are also still written or copied before the root is set, so the engine sees the same sequence of events as before.

The obvious alternative is to override TearDown in the fixture and reset the root there. I decide against it for two reasons. It would reset the root after every test of the fixture, including those that never touch it, which changes the conditions other tests run under. It would also run after the test body's locals are gone, so the root would name a deleted folder for a short while unless the TempDir became a fixture member too. The scoped object affects only the tests that ask for it.

The test of odd.eff has no fatal assertion between setting the root and resetting it, so it does not have the early-return problem. I still move it to DataRoot, because two ways of handling the same global state in one file invite the next test to copy the weaker one. Its file is written first and the root set afterwards, as now.

Next, the split. Mesh keeps the name MeshesFromTheSample, and HierMesh and SMesh each get a test of their own with a fresh folder and a fresh copy of the sample. With crate equal to 0, the present body reports one failure and stops. After the split, MeshesFromTheSample fails in the same way, while the other two tests still run and give their own verdicts. The price is copying the sample 3do folder three times instead of once, which I accept for independent results.

The split assumes that loading crate.him does not need crate.sim to have been loaded by an earlier statement. The host loads the two files through separate peers of separate classes, so this is probably true, and a hidden dependency of that kind would itself be worth finding. The skinned-mesh test keeps the sample folder as its root, so its failing Load sees the same files as it does today.

Mesh and HierMesh repeat the same steps: find the class, construct a peer, call the instance method Load, check that no exception is pending. I put construction in NewPeer and the rest in LoadFrom, which returns the handle. SMesh.Load takes two strings and is expected to fail, so that test uses NewPeer only and makes the call itself. The peer's lifetime needs a thought, because LoadFrom returns only the handle. RenderNatives pushes a local reference frame in SetUp and pops it in TearDown, so the peer's local reference outlives the helper and the host cannot collect the peer while the test still uses its handle.

LoadFrom cannot use a fatal assertion because it returns a value. It therefore records a non-fatal failure with the file name and leaves the decision to the caller, which asserts that the handle is not 0. If no peer can be constructed, NewPeer records the failure and LoadFrom returns 0 instead of calling a method on null. The caller's assertion then ends that one test cleanly.

The refusal text for a bad handle is spelled out six times, differing only in the object name: CfgIntEngine, Effect3D, Clouds, Mesh, hierMesh and SkinedObj. I collect it in ExpectRefusedHandle, which takes the exception and compares the whole text, so nothing is loosened. For hierMesh the expected string is still "java.lang.RuntimeException: internal pointer to object hierMesh is corrupted". The helper adds the object name to the failure message, since the reported line is now inside the helper. The checks that an answer is 0 stay with their callers, because the present code does not make that check for Chunks or HookNum.

There is also a gap in what the refusals prove. Today the tests show that a bad handle raises the exception, but not that the live object next to it survives. For a hierarchy, Chunks with boxes gives 2 and Chunks with boxes + 1 raises the exception, and the present code moves on to SMesh at that point. The new test asks again with boxes and expects 2 and the same PoseCRC as before. The mesh test repeats its collision query and expects 1 again, and the setting is read once more and must still be 3. All four values are already established earlier in the same tests, and nothing in between is meant to change them.

These checks should pin down two things: each family's result stands by itself, and a refusal has no side effect on valid handles. I do not add a test for DataRoot itself, since that would need a deliberately failing assertion, and its behaviour follows from the destructor. No engine behaviour changes. Someone running the suite sees two additional test names, and the mesh test covers less ground under the name it already has.

@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a test's folder the engine's data root for as long as this object lives. The root is reset
+// in the destructor, so it is also reset when a fatal assertion returns from the test early. Declare
+// it after the folder: it then goes first, and the root never names a folder that is removed.
+class DataRoot {
+public:
+    explicit DataRoot(const testhost::TempDir& dir) { QMX_SetDataRoot(dir.Path().c_str()); }
+    ~DataRoot() { QMX_SetDataRoot(""); }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+};
 
 // Each test calls natives by class path, method name and JNI signature, as the host does, and then
 // checks the return value together with what testhost collected. An error reaches the host as an
@@ -43,6 +54,42 @@
         return env->GetIntField(peer, env->GetFieldID(env->GetObjectClass(peer), "handle", "I"));
     }
     jstring Text(const char* text) { return env->NewStringUTF(text); }
+
+    // Copies the sample's meshes into a test's folder, under the names that the natives load.
+    static void CopySampleMeshes(const testhost::TempDir& dir) {
+        std::filesystem::copy(std::filesystem::path(UX7_SOURCE_DIR) / "sample/data/3do", dir / "3do",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // A host object made by its class's constructor without arguments. Its local reference lasts
+    // until TearDown pops the frame, so the host can't collect the peer while the test still uses
+    // its handle.
+    jobject NewPeer(const char* name) {
+        jclass c = Cls(name);
+        jobject peer = env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
+        EXPECT_NE(peer, nullptr) << name;
+        return peer;
+    }
+
+    // The handle that a new peer's Load returns for a file, 0 when there is none. Load is an
+    // instance method and needs a constructed peer, while the natives called with the handle
+    // afterwards are static.
+    jint LoadFrom(const char* name, const char* file) {
+        jobject peer = NewPeer(name);
+        if (!peer) return 0;
+        const jint handle =
+            env->CallIntMethod(peer, env->GetMethodID(Cls(name), "Load", "(Ljava/lang/String;)I"), Text(file));
+        EXPECT_FALSE(env->ExceptionCheck()) << file;
+        return handle;
+    }
+
+    // Takes the exception by which a native refuses a handle that is not valid for it. 'object' is
+    // the engine's own name for what the handle should have named.
+    void ExpectRefusedHandle(const std::string& object) {
+        EXPECT_EQ(testhost::TakeException(),
+                  "java.lang.RuntimeException: internal pointer to object " + object + " is corrupted")
+            << object;
+    }
 };
 
 TEST_F(CoreP4Natives, ObjectsOfTheHostBoundary) {
@@ -84,8 +131,9 @@
     // A number that is no valid handle gives 0 plus an exception. The 0 alone proves nothing, as
     // it could also be a state, so the exception is checked too.
     EXPECT_EQ(CallInt(ints, "GetState", "(I)I", 123456), 0);
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: internal pointer to object CfgIntEngine is corrupted");
+    ExpectRefusedHandle("CfgIntEngine");
+    // The refusal leaves the real setting as it was.
+    EXPECT_EQ(CallInt(ints, "GetState", "(I)I", mip), 3);
 }
 
 TEST_F(CoreP4Natives, NamedObjectsReportTheirFailuresToTheHost) {
@@ -93,7 +141,7 @@
     // The file exists and can be read; the load fails only because the class it names is not
     // found.
     dir.Write("odd.eff", "[ClassInfo]\nClassName NoSuchClass\n");
-    QMX_SetDataRoot(dir.Path().c_str());
+    const DataRoot root(dir);
     jclass fobj = Cls("com/qorvex/ux7/engine/FObj");
     const jint h = env->CallStaticIntMethod(fobj, Method(fobj, "GetFObj", "(Ljava/lang/String;)I"), Text("odd.eff"));
     EXPECT_EQ(h, 0);
@@ -105,7 +153,6 @@
     // The answer is false although the file is there on disk, so a file that yields no object does
     // not count as existing.
     EXPECT_FALSE(env->CallStaticBooleanMethod(fobj, Method(fobj, "Exist", "(Ljava/lang/String;)Z"), Text("odd.eff")));
-    QMX_SetDataRoot("");
 }
 
 TEST_F(CoreP4Natives, EffectsAndClouds) {
@@ -117,9 +164,9 @@
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: INTERNAL ERROR: Effect param file 'no/such.eff' NOT loaded\n");
     EXPECT_EQ(CallInt(eff, "PreRender", "(I)I", 77), 0);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Effect3D is corrupted");
+    ExpectRefusedHandle("Effect3D");
     EXPECT_EQ(CallInt("com/qorvex/ux7/engine/EffClouds", "PreRender", "(I)I", 77), 0);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Clouds is corrupted");
+    ExpectRefusedHandle("Clouds");
     testhost::TakePrintedLines();
 }
 
@@ -147,36 +194,34 @@
 
 TEST_F(CoreP4Natives, MeshesFromTheSample) {
     testhost::TempDir dir;
-    std::filesystem::copy(std::filesystem::path(UX7_SOURCE_DIR) / "sample/data/3do", dir / "3do",
-                          std::filesystem::copy_options::recursive);
-    QMX_SetDataRoot(dir.Path().c_str());
+    CopySampleMeshes(dir);
+    const DataRoot root(dir);
     const char* mesh = "com/qorvex/ux7/engine/Mesh";
-    jclass c = Cls(mesh);
-    // Load is an instance method and needs a constructed peer, while the calls after it are static
-    // and take the returned handle.
-    jobject peer = env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
-    const jint crate = env->CallIntMethod(peer, env->GetMethodID(c, "Load", "(Ljava/lang/String;)I"),
-                                          Text("3do/Sample/Crate/crate.sim"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    const jint crate = LoadFrom(mesh, "3do/Sample/Crate/crate.sim");
     ASSERT_NE(crate, 0);
     EXPECT_EQ(CallInt(mesh, "DetectCollisionPoint", "(I[D[D)I", crate, Doubles({0, 0, 0, 0, 0, 0}),
                       Doubles({0, 0, 0.5})),
               1);
     EXPECT_EQ(CallFloat(mesh, "Scale", "(I)F", 4242), 0.0f);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Mesh is corrupted");
+    ExpectRefusedHandle("Mesh");
     // All three arrays are null, yet the exception is about the count of 2049, so the count is
     // checked first.
     CallVoid("com/qorvex/ux7/engine/MeshShared", "RenderArray", "(ZI[I[D[F)V", JNI_FALSE, 2049, nullptr, nullptr,
              nullptr);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: r_arr: too many objs");
-
-    // The crate's hierarchy through the HierMesh natives.
+    // After both refusals the crate gives the same answer as before them.
+    EXPECT_EQ(CallInt(mesh, "DetectCollisionPoint", "(I[D[D)I", crate, Doubles({0, 0, 0, 0, 0, 0}),
+                      Doubles({0, 0, 0.5})),
+              1);
+}
+
+// The crate's hierarchy through the HierMesh natives.
+TEST_F(CoreP4Natives, HierarchiesFromTheSample) {
+    testhost::TempDir dir;
+    CopySampleMeshes(dir);
+    const DataRoot root(dir);
     const char* hier = "com/qorvex/ux7/engine/HierMesh";
-    jclass hc = Cls(hier);
-    jobject hpeer = env->NewObject(hc, env->GetMethodID(hc, "<init>", "()V"));
-    const jint boxes = env->CallIntMethod(hpeer, env->GetMethodID(hc, "Load", "(Ljava/lang/String;)I"),
-                                          Text("3do/Sample/Crate/crate.him"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    const jint boxes = LoadFrom(hier, "3do/Sample/Crate/crate.him");
     ASSERT_NE(boxes, 0);
     EXPECT_EQ(CallInt(hier, "Chunks", "(I)I", boxes), 2);
     EXPECT_EQ(CallInt(hier, "ChunkFindCheck", "(ILjava/lang/String;)I", boxes, Text("lid")), 1);
@@ -185,20 +230,28 @@
     EXPECT_EQ(CallFloat(hier, "PoseCRC", "(I)F", boxes), pose);
     // One above a live handle: even a number this close to a valid one must be refused.
     CallInt(hier, "Chunks", "(I)I", boxes + 1);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object hierMesh is corrupted");
-
-    // Skinned meshes: a creation that fails and a forged handle.
+    ExpectRefusedHandle("hierMesh");
+    // The live hierarchy beside it still answers, and its pose has not moved.
+    EXPECT_EQ(CallInt(hier, "Chunks", "(I)I", boxes), 2);
+    EXPECT_EQ(CallFloat(hier, "PoseCRC", "(I)F", boxes), pose);
+}
+
+// Skinned meshes: a creation that fails and a forged handle.
+TEST_F(CoreP4Natives, SkinnedMeshesReportTheirFailures) {
+    testhost::TempDir dir;
+    CopySampleMeshes(dir);
+    const DataRoot root(dir);
     const char* smesh = "com/qorvex/ux7/engine/SMesh";
     jclass s = Cls(smesh);
-    jobject skinned = env->NewObject(s, env->GetMethodID(s, "<init>", "()V"));
+    jobject skinned = NewPeer(smesh);
+    ASSERT_NE(skinned, nullptr);
     // The returned handle is not checked here; the exception alone shows the failure, and it names
     // the skeleton, not the skin.
     env->CallIntMethod(skinned, env->GetMethodID(s, "Load", "(Ljava/lang/String;Ljava/lang/String;)I"), Text(""),
                        Text("3do/none.msh"));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ERROR: Missing filename of skeleton ''\n");
     CallInt(smesh, "HookNum", "(I)I", 4242);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object SkinedObj is corrupted");
-    QMX_SetDataRoot("");
+    ExpectRefusedHandle("SkinedObj");
 }
 
 }  // namespace
